The tests for replacing a dead server's socket depend on a helper that probably leaves no socket file behind, and nothing checks that it does. They should start from a real socket file that nothing answers on, and stop if that setup fails, because otherwise replacement can break unnoticed.

leave_stale_socket gets a listener from listen_unix and then assigns an empty UnixSocketFile to listener->file, meaning to close the socket while its file stays. UnixSocketFile is documented as the owner of the file a listener created, which it removes through remove() or at destruction. Its move assignment therefore probably removes the file it held before taking the empty value, as an owning type should. The helper then does the opposite of what its comment says, and it never checks the path afterwards.

For a path such as s.sock in a fresh folder, the present helper probably returns with nothing at that path. The following listen_unix(path, 4) then succeeds simply because the path is free, so a listen_unix that could not replace a dead socket would still pass. With the new helper, s.sock is a socket file and unix_socket_answers(path) is false before listen_unix runs, so success there requires a replacement.

I could keep the listener and prevent its file's destructor from running, but that works against the ownership UnixSocketFile exists to provide. Plain socket, bind and listen calls are closer to what a killed server does: the kernel closes the descriptor and nobody unlinks the file. An Fd in an inner scope closes the descriptor, also when an assertion returns early. check_unix_socket_path runs before the path is copied into sun_path, and because the address is zero-initialised, the copied path stays NUL-terminated.

The helper should itself pin down both halves of the state: the path holds a socket, and no server answers on it. A fatal assertion inside a helper only returns from that helper, so both tests that call it, directly or through c.arrange, also need to check HasFatalFailure() before going on. Otherwise a failed setup would continue into listen_unix or a service start and blur the cause. The existing expectations after those points stay as they are.

@@ -39,10 +39,20 @@
 
 // A socket file that nothing listens on any more, as a server killed with SIGKILL leaves it.
 void leave_stale_socket(const fs::path& path) {
-  auto listener = listen_unix(path, 1);
-  ASSERT_TRUE(listener) << listener.error();
-  // Closing the socket without removing its file.
-  listener->file = UnixSocketFile();
+  // Made with the plain calls: a UnixListener would take its file away with it.
+  ASSERT_TRUE(check_unix_socket_path(path));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  {
+    Fd server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0);
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+  }
+  ASSERT_TRUE(S_ISSOCK(mode_of(path))) << "the socket file must outlive its server";
+  ASSERT_FALSE(unix_socket_answers(path));
 }
 
 TEST(UnixSocket, AListenerIsPrivateAnsweredAndRemovedWithItsFile) {
@@ -76,6 +86,7 @@
     test::TempDir dir;
     const fs::path path = dir.path() / "s.sock";
     c.arrange(path);
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     auto listener = listen_unix(path, 4);
     EXPECT_EQ(static_cast<bool>(listener), c.listens) << c.name;
     if (c.error != nullptr && !listener) {
@@ -179,6 +190,7 @@
   for (const auto& p : programs(dir.path())) {
     const fs::path socket = dir.path() / "s.sock";
     leave_stale_socket(socket);  // left by one that died: replaced
+    ASSERT_FALSE(HasFatalFailure()) << p.name;
     auto child = start_on(p, socket, dir.path() / "log");
     ASSERT_TRUE(child) << p.name;
     auto ready = child->read_line(15s);
